The command-line tests repeat their setup. Five rows of the usage-mistake table spell out the same valid bias, dark and name words before the few words they are about. The test for values joined by an equals sign writes nearly the same command line twice. The two tables of exposure-time texts each carry their own row type and checking loop, and they label a failing row differently. State these shared parts once, so that a row shows what is special about it. Every input, expected result and error text must stay as it is.

The usage-mistake table pairs a list of words with the error text that the parser must give. In five of its rows the words begin with the same six: --bias b, --dark d, --name a. Those six are there so that no required option is missing and the parser can reach the mistake under test. A reader has to skip them in each row to find the one to four words that matter, such as --limit or --no-limit=1.

That prefix is also a dependency that several rows share without saying so. If a run one day needs a fourth option, each of these rows would probably start to report the new missing option instead of its own mistake, and each would need the same correction. A small function, RequiredAnd, that returns the six words followed by the words of the case puts that knowledge in one place and gives it a name.

Not every row that contains those options should use it. The x.fit row puts its stray word in front of --bias, and that position is the point of the row, so it stays written out. The row where --name is followed by --out stays too, because its --name has no value, while RequiredAnd always supplies "a". Stretching the function with parameters for such shapes would make the table harder to read than the repetition does.

The parser must receive exactly the words it receives today. The --limit row now passes seven words: "--bias", "b", "--dark", "d", "--name", "a", "--limit". RequiredAnd({"--limit"}) builds the same seven in the same order, so the expected text is still "opción desconocida: --limit". For the repeated name, RequiredAnd({"--name", "b"}) ends in "--name", "a", "--name", "b", and the expected text remains "--name dada más de una vez".

One C++ detail deserves care here. A vector of strings built from two string literals in braces can, in some nestings, be taken for a pair of iterators. In RequiredAnd({"--name", "b"}) the braces initialise the Words parameter directly, so the initializer-list constructor is preferred and the result is two strings. An extra pair of braces around them would be the dangerous form, and none of the rows needs it.

The test for joined values has a smaller version of the same problem. It parses one command line that ends in --name-x and expects a usage error, then writes all the other words again and expects a run. The two lists are meant to differ only in that last word, but nothing enforces it. Holding the words in one variable and calling pop_back before the second parse makes the relation explicit: the same line is refused with --name-x and accepted without it.

I keep the order of those two checks. Starting with the valid line and appending --name-x would read just as well, but the valid case uses ASSERT_EQ on the action, and a failure there would then stop the test before the unknown-option check. With the refused line first, both of its EXPECT_EQ checks still run whatever happens to the second parse.

The two time tests repeat structure rather than data. Each declares a local struct with a text and a Words of entries, loops over its rows, sets a trace and compares the whole list. Only the way of obtaining the entries differs: SplitTimesOption takes the text itself, while ReadTimesFile takes the path of a file that must first be written. A shared TimesCase and an ExpectEntries function that receives the reading step cover both, and the rows keep their present content.

The reading step is a template parameter, because one test passes a plain function and the other a lambda that captures the path. A std::function would also work, but it would add a wrapper for no gain in a test helper. I considered merging the two tables into one test as well, and decided against it. Commas and line breaks are separate rules with separate edge cases: "5," yields "5" and an empty entry, whereas "5\r\n7\r\n" yields just "5" and "7". Two named tests keep that contrast clear.

The trace is one thing that differs for a person reading a failure. Today the comma test traces c.text raw, so the row for the empty text has an empty trace and the leading space in " 5,+5,$A" is easy to miss. The file test already goes through PrintToString, which quotes the text and escapes line breaks. Using that form for both shows the empty row as a pair of quotes and makes the leading space visible, while the file rows print as they do now. The comment explaining the escaping belongs with the shared loop.

There is a cost: a mismatch in either time test is now reported at the same source line, inside ExpectEntries. I accept that because the test framework names the running test, and the quoted text identifies the row. The file test still writes every case to the same tiempos.ini in its scratch folder, and the write still comes immediately before the read, so no row can pick up the bytes of the previous one.

No new cases are needed, since the behaviour under test is not in question; what matters is that none is lost. The comma table must still hold its six rows and the file table its seven, including the empty text in both. All the usage rows must keep their exact Spanish messages. The new helpers rely on the standard library, the test framework and names that the tests already use, so no other file has to follow.

@@ -21,6 +21,32 @@
 using Words = std::vector<std::string>;
 using test::ScratchDir;
 using test::WriteBytes;
+
+// The three options a run cannot do without, each with a value, followed by the words a case is
+// about.
+Words RequiredAnd(const Words& more) {
+  Words args = {"--bias", "b", "--dark", "d", "--name", "a"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// A text of exposure times and the entries it must give, whether it comes from --times or from a
+// times file.
+struct TimesCase {
+  const char* text;
+  Words entries;
+};
+
+// Gets the entries of each case's text through `read` and compares them with the expected ones.
+template <typename Read>
+void ExpectEntries(const std::vector<TimesCase>& cases, Read read) {
+  for (const auto& c : cases) {
+    // PrintToString quotes the text and escapes its line breaks, so that an empty text shows in
+    // the trace and rows that differ just in their line breaks can be told apart.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(read(c.text), c.entries);
+  }
+}
 
 // With no words at all, three options are missing and --bias alone is named: one mistake is
 // reported, in the order bias, dark, name. The --limit row shows that part of a known option's
@@ -36,19 +62,18 @@
       {{"--bias", "--dark", "d", "--name", "dk"},
        "--bias necesita al menos un fichero o directorio"},
       {{"--bias", "b", "--dark", "d", "--name"}, "falta el valor de --name"},
-      {{"--bias", "b", "--dark", "d", "--name", "a", "--name", "b"}, "--name dada más de una vez"},
-      {{"--bias", "b", "--dark", "d", "--name", "a", "--limit"}, "opción desconocida: --limit"},
+      {RequiredAnd({"--name", "b"}), "--name dada más de una vez"},
+      {RequiredAnd({"--limit"}), "opción desconocida: --limit"},
       {{"x.fit", "--bias", "b", "--dark", "d", "--name", "a"}, "argumento inesperado: x.fit"},
-      {{"--bias", "b", "--dark", "d", "--name", "a", "--times", "5", "--times-file", "t.ini"},
+      {RequiredAnd({"--times", "5", "--times-file", "t.ini"}),
        "--times y --times-file no pueden ir juntas"},
       // A value that looks like an option is the next option, not a value.
-      {{"--bias", "b", "--dark", "d", "--name", "a", "--report", "--provenance"},
+      {RequiredAnd({"--report", "--provenance"}),
        "falta el valor de --report (para un valor que empieza por \"--\", escribe "
        "--report=--provenance)"},
       {{"--bias", "b", "--dark", "d", "--name", "--out", "o"},
        "falta el valor de --name (para un valor que empieza por \"--\", escribe --name=--out)"},
-      {{"--bias", "b", "--dark", "d", "--name", "a", "--no-limit=1"},
-       "opción desconocida: --no-limit=1"},
+      {RequiredAnd({"--no-limit=1"}), "opción desconocida: --no-limit=1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
@@ -78,11 +103,12 @@
 // The equals sign lets a value start with "--" or be empty. Without it, --name-x is not --name
 // with something attached but an unknown option.
 TEST(ParseCliArgs, AValueJoinedByEqualsIsTakenAsWritten) {
-  CliParse parse = ParseCliArgs(
-      {"--bias", "b", "--dark", "d", "--name=--dk", "--out=", "--times=5,7", "--name-x"});
+  Words words = {"--bias", "b", "--dark", "d", "--name=--dk", "--out=", "--times=5,7", "--name-x"};
+  CliParse parse = ParseCliArgs(words);
   EXPECT_EQ(parse.action, CliAction::kUsageError);
   EXPECT_EQ(parse.error, "opción desconocida: --name-x");
-  parse = ParseCliArgs({"--bias", "b", "--dark", "d", "--name=--dk", "--out=", "--times=5,7"});
+  words.pop_back();  // the same line without --name-x
+  parse = ParseCliArgs(words);
   ASSERT_EQ(parse.action, CliAction::kRun) << parse.error;
   EXPECT_EQ(parse.options.name, "--dk");
   EXPECT_EQ(parse.options.out, "");
@@ -122,10 +148,7 @@
 // Items are neither trimmed nor checked as numbers here. An empty text has no entries, yet a comma
 // always separates two, so "5," gives "5" and an empty one.
 TEST(SplitTimesOption, EachCommaItemIsOneEntryAsWritten) {
-  struct Case {
-    const char* text;
-    Words entries;
-  } cases[] = {
+  const std::vector<TimesCase> cases = {
       {"", {}},
       {"5,7,10", {"5", "7", "10"}},
       {" 5,+5,$A", {" 5", "+5", "$A"}},
@@ -133,19 +156,13 @@
       {"5,", {"5", ""}},
       {"7.5", {"7.5"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(SplitTimesOption(c.text), c.entries);
-  }
+  ExpectEntries(cases, SplitTimesOption);
 }
 
 // CR LF counts as one break, and a break at the very end opens no further entry. In "30\r\n\n45"
 // the second \n ends an empty line, which is kept as an entry.
 TEST(ReadTimesFile, AnyLineBreakEndsAnEntry) {
-  struct Case {
-    const char* bytes;
-    Words entries;
-  } cases[] = {
+  const std::vector<TimesCase> cases = {
       {"5\r\n7\r\n", {"5", "7"}},
       {"5\n7\n", {"5", "7"}},
       {"5\r7\r", {"5", "7"}},
@@ -155,13 +172,11 @@
       {"", {}},
   };
   ScratchDir dir;
-  for (const auto& c : cases) {
-    // PrintToString escapes the line breaks, so rows that differ just in them can be told apart in
-    // the trace.
-    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    WriteBytes(dir.File("tiempos.ini"), c.bytes);
-    EXPECT_EQ(ReadTimesFile(dir.File("tiempos.ini")), c.entries);
-  }
+  const std::string path = dir.File("tiempos.ini");
+  ExpectEntries(cases, [&path](const std::string& bytes) {
+    WriteBytes(path, bytes);
+    return ReadTimesFile(path);
+  });
 }
 
 TEST(ReadTimesFile, MissingFileOrDirectoryCannotBeOpened) {
